The tests check the reset of request parameters for four fields only, so a reset that left an old token, proxy or connection flag in place would go unnoticed. The result of a request is covered even less: its split error code and text are checked, but not the single error string that joins them, nor its own reset, nor how the answer's bytes become text. Please extend the tests so that the reset of both records is checked for every field, and so that the joined error string and the decoding of valid and damaged answers are pinned down.

The reset test for TvykRequestParams sets Content, Timeout, Authentication and Headers, calls Init, and checks those four fields together with the Host that must survive. The record has sixteen more fields, among them Token, Username, the four proxy fields and FreshConnection. The test never touches any of these. If Init forgot one of them, the test would still pass, and a caller that reuses a record could carry an old value into its next request.

The record is declared so that Init resets everything but Host, and every field has a default in its declaration. That gives me the expected value of each field without guessing. I therefore set all sixteen remaining fields before Init and compare each of them with its default afterwards. Encoding goes from ecNone back to ecUtf8, SSLMethod from sslTLS1 back to sslTLS12, the strings become empty, ProxyPort becomes 0 and the three flags become false.

Each value has to differ from the default, otherwise its check proves nothing. Take Token as an example. Under the present lines, Token is empty before Init and nobody looks at it afterwards, so a faulty reset and a correct one give the same passing test. Under the new lines, Token holds "x" before Init and must be empty after it, so a reset that skips Token fails on a line that names the field.

I could shorten this by comparing the whole record with a freshly constructed one. That would need an equality operator, which TvykRequestParams does not declare, and this test is no reason to give the program one. A comparison field by field against a fresh record would work, but it would also follow a default that somebody changes by accident. Literal expected values pin down the defaults as well, and the existing checks are already written that way, for example the one that expects atAppServerToken.

On the result side, the table for ErrorCodeTextToRecord checks ErrorCode and ErrorText separately. TvykRequestResult also has FullErrorString, which joins the two with a colon and a space. The table already holds the interesting inputs, so I give each row a fourth column with the joined string and add one check to the loop. A separate test would have to repeat the same four inputs.

For the input "A|B|C", the present lines check that the code is "A" and the text is "B", and stop there. With the new column, the same row also expects "A: B", which shows that the third part does not reappear in the joined string. The empty input gives the code "???" and an empty text, so its joined string is "???: " with the separator and its trailing space still present. I write these strings out in the table instead of building them from the code and message columns, because an expectation assembled in the loop would only repeat the implementation.

Next comes the decoding. Content() returns the answer's bytes read as UTF-8, and an empty string when InvalidUtf8 is set. An input of plain ASCII would not tell a UTF-8 conversion from one that maps each byte to a character. I therefore use the word "Mühle", written with escapes: it takes six bytes in RawBytes and must come out as five characters. Written as escapes, the test data does not depend on the encoding of the source file. In the byte string, the escape for the second byte of the umlaut is followed by an "h", which is no hexadecimal digit, so the escape ends where it should.

For the damaged answer I keep the same valid bytes and only set InvalidUtf8. This shows that the flag alone decides and that Content() does not judge the bytes a second time. The check that RawBytes still has six bytes afterwards makes sure the text is not empty merely because the bytes are gone. I do not feed broken bytes to the transport and expect it to set the flag, because that needs an answer from a server, and these tests are meant to run without one.

The last gap is the reset of the result itself. TvykRequestResult::Init assigns a fresh record, so today it resets every field by construction. The test is still worth having, because a later rewrite that assigns single fields could miss one. InvalidUtf8 is a good example: if it stayed set, the next valid answer would read as empty text. NothingSent matters in the same way, since a leftover true would claim that a later request never reached the server. The new test gives all seven fields a value other than the default, calls Init and checks all seven.

I leave some neighbouring questions out on purpose. One is what NothingSent says after an unusable address is refused: the record's description speaks of a connection that did not come about, and whether the refusal counts as such would still have to be checked. Another is whether ErrorCodeTextToRecord clears a Success that was true beforehand. The table only ever starts from a new result, so it does not answer that, and I do not want to fix a guess in a check.

None of this needs a new include or a change to the program. QByteArray and QStringLiteral come with the Qt headers that the record's own declaration already uses, and every new check works on records in memory. The comment at the top lists what the tests cover, so it has to mention the joined error texts, the reset of a result and the decoding of an answer. The present checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the transport that need no server: splitting an address into name, port and
- * encryption, the defaults of a request, the parsing of error texts, the refusal of unusable
- * addresses and the masking of passwords. Most tests run a table of inputs and expected outputs
- * through one call and print the input when a row fails.
+ * encryption, the defaults of a request, the parsing and joining of error texts, the reset of a
+ * result, the decoding of an answer, the refusal of unusable addresses and the masking of
+ * passwords. Most tests run a table of inputs and expected outputs through one call and print the
+ * input when a row fails.
  */
 #include "appserver/AppServerFunctions.h"
 #include "appserver/RequestParams.h"
@@ -43,11 +44,43 @@
     params.Timeout = 5;
     params.Authentication = TvykAuthentication::atNone;
     params.Headers = QStringList{"A:b"};
+    params.Accept = "x";
+    params.ContentType = "x";
+    params.Encoding = TvykEncoding::ecNone;
+    params.ForIP = "x";
+    params.Resource = "x";
+    params.Username = "x";
+    params.Password = "x";
+    params.Token = "x";
+    params.ProxyServer = "x";
+    params.ProxyPort = 5;
+    params.ProxyUser = "x";
+    params.ProxyPassword = "x";
+    params.SSLMethod = TvykSSLMethod::sslTLS1;
+    params.HttpSetOptions = true;
+    params.Http_EnableRedirections = true;
+    params.FreshConnection = true;
     params.Init();
     EXPECT_EQ(params.Host, "https://h:1");
     EXPECT_EQ(params.Content, "");
     EXPECT_EQ(params.Timeout, 0);
     EXPECT_EQ(params.Authentication, TvykAuthentication::atAppServerToken);
+    EXPECT_EQ(params.Accept, "");
+    EXPECT_EQ(params.ContentType, "");
+    EXPECT_EQ(params.Encoding, TvykEncoding::ecUtf8);
+    EXPECT_EQ(params.ForIP, "");
+    EXPECT_EQ(params.Resource, "");
+    EXPECT_EQ(params.Username, "");
+    EXPECT_EQ(params.Password, "");
+    EXPECT_EQ(params.Token, "");
+    EXPECT_EQ(params.ProxyServer, "");
+    EXPECT_EQ(params.ProxyPort, 0);
+    EXPECT_EQ(params.ProxyUser, "");
+    EXPECT_EQ(params.ProxyPassword, "");
+    EXPECT_EQ(params.SSLMethod, TvykSSLMethod::sslTLS12);
+    EXPECT_FALSE(params.HttpSetOptions);
+    EXPECT_FALSE(params.Http_EnableRedirections);
+    EXPECT_FALSE(params.FreshConnection);
     // The headers become absent, which is not the same as an empty list.
     EXPECT_FALSE(params.Headers.has_value());
 }
@@ -57,15 +90,48 @@
         const char* text;
         const char* code;
         const char* message;
+        const char* full;
     };
-    for (const Case& c : {Case{"C01|No content", "C01", "No content"}, Case{"A|B|C", "A", "B"},
-                          Case{"oops", "???", "oops"}, Case{"", "???", ""}}) {
+    for (const Case& c : {Case{"C01|No content", "C01", "No content", "C01: No content"},
+                          Case{"A|B|C", "A", "B", "A: B"}, Case{"oops", "???", "oops", "???: oops"},
+                          Case{"", "???", "", "???: "}}) {
         TvykRequestResult result;
         result.ErrorCodeTextToRecord(c.text);
         EXPECT_EQ(result.ErrorCode, c.code) << c.text;
         EXPECT_EQ(result.ErrorText, c.message) << c.text;
+        EXPECT_EQ(result.FullErrorString(), c.full) << c.text;
         EXPECT_FALSE(result.Success);
     }
+}
+
+TEST(RequestResult, ContentIsTheAnswerAsTextUnlessDamaged) {
+    TvykRequestResult result;
+    // Six bytes hold five characters, so a conversion byte by byte would show.
+    result.RawBytes = QByteArray("M\xC3\xBChle");
+    EXPECT_EQ(result.Content(), QStringLiteral("M\u00FChle"));
+    // The flag alone empties the text; the bytes stay.
+    result.InvalidUtf8 = true;
+    EXPECT_EQ(result.Content(), "");
+    EXPECT_EQ(result.RawBytes.size(), 6);
+}
+
+TEST(RequestResult, InitDropsTheFormerAnswer) {
+    TvykRequestResult result;
+    result.Success = true;
+    result.ResponseCode = 500;
+    result.ErrorCode = "x";
+    result.ErrorText = "x";
+    result.RawBytes = QByteArray("x");
+    result.InvalidUtf8 = true;
+    result.NothingSent = true;
+    result.Init();
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.ResponseCode, 0);
+    EXPECT_EQ(result.ErrorCode, "");
+    EXPECT_EQ(result.ErrorText, "");
+    EXPECT_TRUE(result.RawBytes.isEmpty());
+    EXPECT_FALSE(result.InvalidUtf8);
+    EXPECT_FALSE(result.NothingSent);
 }
 
 TEST(Transport, AnAddressWithoutHostOrWithABadPortSendsNothing) {
